The Micro QR control tests look at the encoded symbol through bitmap(), but never at moduleMatrix(), the call that reports the finished modules to outside code. The test with offsets and colours also samples just two corner pixels of every module, so a hole in the middle of a module would pass. Please cover moduleMatrix() before the first encoding, after a failed encoding and after painting. For M1 to M4, check that the painted pixels match the reported modules throughout the symbol. The existing checks must stay at least as strict, and the control itself must not change.

The control gives two views of its last encoding. bitmap() returns a pointer to the matrix with the kind of each module, and moduleMatrix() returns an optional ModuleMatrix with plain dark and light values. From the header I know that moduleMatrix() is empty while there is no bitmap and otherwise copies the bitmap's modules. The tests use only the first view, so a regression in the second would go unnoticed here.

The second weakness is in the paint test with offsets. Its loop visits 13 by 13 modules and compares the pixels at 40 + x * 3 and 42 + x * 3, with the matching rows from 80 and 82. Those are the top left and bottom right pixels of a 3 by 3 square. The other seven pixels of each module are not looked at, so 338 of the symbol's 1521 pixels are compared.

Take module 0,0 and suppose it is dark, so that it should be red. If a painter left pixel 41,81 blue, the present loop would still pass, because it reads only 40,80 and 42,82 for that module. Comparing every pixel finds the fault and reports that pixel 41,81 is 16711680, not 255. These are the numeric values of the blue and the red in TColor's byte order.

Both gaps have the same remedy: take the modules from moduleMatrix() and compare them with the image, pixel by pixel. I want one helper for this, because two tests need the same walk with different origins, module sizes and colours. It returns a gtest AssertionResult, so a failure names the module, the pixel and both colours, and the caller can still append the version. An ASSERT inside nested loops would need the same message written out in each test.

The helper must spell its return type as ::testing::AssertionResult. The support header declares a namespace quenzo::testing, and these tests live inside quenzo, so an unqualified testing would find that one instead of gtest's. The helper also checks that the first and last pixels of the symbol lie inside the image before it reads anything, because pixel() does no bounds check of its own.

In the offset test I replace the two-corner loop instead of keeping it beside the new comparison. The full walk includes both corners of every module, so the old comparisons are all still made. Two details need care. The loop had its bound of 13 written in, while the helper takes its bounds from the matrix, so I assert a width and height of 13 first; otherwise an empty matrix would pass trivially. The loop also read its expectation from bitmap(), so I assert that the reported modules equal bitmap()->modules(), which keeps that source tied to the picture.

Painting M1 to M4 needs data that fits every version. The text 12345 already serves as an M1 symbol in the auto-size test, whose comment gives 11 modules and an extent of 30 + 44 + 30 = 104. The larger versions hold more data, and the search goes upward from preferredVersion, so setting preferredVersion to v should select exactly v. For v = 4 the matrix has 17 modules per side, the symbol covers pixels 30 to 97, and the extent is 30 + 68 + 30 = 128. A 200 by 200 image has room for all four.

For the failure case, the present test checks that bitmap() is still the same pointer after 40 digits are refused, and that selectedVersion is 4. An unchanged pointer does not show that the contents are unchanged. I therefore take the reported modules before the failure, expect the same value afterwards, and pin the width at 11. That also documents something easy to get wrong: after a failed encoding selectedVersion reads 4 while the modules are still those of the M1 symbol, so a caller should take the size from the matrix.

The empty case belongs with the default values, next to the check that bitmap() is null. A control that has encoded nothing must report no matrix at all, as opposed to a matrix of zero size, because a caller probably tests the optional before drawing. One has_value() check is enough there.

I considered comparing complete images with stored references, but that would bring in data files and say less about which module is wrong. I also leave the background checks after the loop as they are, since they concern the area around the symbol and the helper looks only at the symbol itself. Everything called here is already declared by the headers the tests use, so no include and no production code has to change.

@@ -24,6 +24,27 @@
         return std::string("(other class) ") + e.what();
     }
     return "(no exception)";
+}
+
+// Whether `image` shows `modules` with the top left one starting at
+// (left, top): every pixel of each side x side square is `dark` or `light`.
+::testing::AssertionResult showsModules(const TBitmap& image, const ModuleMatrix& modules, int left, int top, int side,
+                                        TColor dark, TColor light)
+{
+    const int right = left + modules.width() * side;
+    const int bottom = top + modules.height() * side;
+    if (!image.contains(left, top) || !image.contains(right - 1, bottom - 1))
+        return ::testing::AssertionFailure() << "the symbol does not lie inside the image";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int column = (x - left) / side;
+            const int row = (y - top) / side;
+            const TColor expected = modules.get(column, row) ? dark : light;
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "module " << column << "," << row << ": pixel " << x << "," << y
+                                                     << " is " << image.pixel(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int count(const TQRBitMap& m, Cell c)
@@ -57,6 +78,7 @@
     EXPECT_EQ(c.CurrentX(), 0);
     EXPECT_EQ(c.CurrentY(), 0);
     EXPECT_EQ(c.bitmap(), nullptr);
+    EXPECT_FALSE(c.moduleMatrix().has_value());
     EXPECT_EQ(static_cast<int>(TMicroQRCodeEncoding::ENC_NUMERIC), 2);
     EXPECT_EQ(static_cast<int>(TMicroQRCodeECLevel::LEVEL_Q), 2);
 }
@@ -161,9 +183,14 @@
     c.encodeSymbol();
     const TMicroQRBitMap* before = c.bitmap();
     ASSERT_NE(before, nullptr);
+    const std::optional<ModuleMatrix> modules = c.moduleMatrix();
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(modules->width(), 11);
     c.code = std::u16string(40, u'1');
     EXPECT_THROW(c.encodeSymbol(), TMicroQRCodeException);
     EXPECT_EQ(c.bitmap(), before);
+    // Still the modules of the M1 symbol, whatever selectedVersion says.
+    EXPECT_TRUE(c.moduleMatrix() == modules);
     EXPECT_EQ(c.selectedVersion, 4);
 }
 
@@ -294,18 +321,37 @@
     c.paintBarcode(moved.Canvas());
     EXPECT_EQ(c.CurrentX(), 40 + 13 * 3 + 30);
     EXPECT_EQ(c.CurrentY(), 80 + 13 * 3 + 30);
-    const TMicroQRBitMap& m = *c.bitmap();
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const TColor expected = m.isBlack(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255);
-            ASSERT_EQ(moved.pixel(40 + x * 3, 80 + y * 3), expected) << x << "," << y;
-            ASSERT_EQ(moved.pixel(42 + x * 3, 82 + y * 3), expected) << x << "," << y;
-        }
+    const std::optional<ModuleMatrix> modules = c.moduleMatrix();
+    ASSERT_TRUE(modules.has_value());
+    ASSERT_EQ(modules->width(), 13);
+    ASSERT_EQ(modules->height(), 13);
+    EXPECT_EQ(*modules, c.bitmap()->modules());
+    EXPECT_TRUE(showsModules(moved, *modules, 40, 80, 3, RGB(255, 0, 0), RGB(0, 0, 255)));
     // The background: FillRect (offsetX, offsetY, offsetX + Width, offsetY + Height).
     EXPECT_EQ(moved.pixel(10, 50), RGB(0, 0, 255));
     EXPECT_EQ(moved.pixel(209, 249), RGB(0, 0, 255));
     EXPECT_EQ(moved.pixel(210, 249), clWhite);
     EXPECT_EQ(moved.pixel(9, 50), clWhite);
+}
+
+TEST(MicroQRCodeControl, EveryVersionPaintsTheModulesItReports)
+{
+    for (int v = 1; v <= 4; ++v) {
+        TMicroQRCode c;
+        c.code = u"12345"; // fits M1, so the search stops at preferredVersion
+        c.preferredVersion = v;
+        TBitmap image(200, 200);
+        c.paintBarcode(image.Canvas());
+        EXPECT_EQ(c.selectedVersion, v);
+        const int size = 9 + 2 * v;
+        const std::optional<ModuleMatrix> modules = c.moduleMatrix();
+        ASSERT_TRUE(modules.has_value()) << v;
+        ASSERT_EQ(modules->width(), size) << v;
+        ASSERT_EQ(modules->height(), size) << v;
+        EXPECT_TRUE(showsModules(image, *modules, 30, 30, 4, clBlack, clWhite)) << v;
+        EXPECT_EQ(c.CurrentX(), 30 + size * 4 + 30) << v;
+        EXPECT_EQ(c.CurrentY(), 30 + size * 4 + 30) << v;
+    }
 }
 
 TEST(MicroQRCodeControl, AutoSizeStretchesOverTheControl)
